When a run hangs, `Finish` kills varnock-run and records a failure that says only that it did not end within the limit. By then the processes are gone, so nobody can tell which of them was still alive or how far the run had got, unless the test happens to print the output itself. The failure for a hung run should also show varnock-run and its descendants as they were just before the kill, and the end of what the run had printed on standard output and standard error. Long output should be shortened.

When `WaitFor(kRunLimit)` comes back empty, `Finish` records "varnock-run did not end within 25 s; killed it", calls `Kill`, and then waits for the status. That sentence says a run hung but nothing about why. The cause of a hang lies in the processes that exist at that moment and in the last lines they printed, and the kill destroys the first of these.

The printed lines do survive, because `Finish` returns `output_` even for a killed run. Whether anyone reads them depends on the test, though. Some tests stream `OutText()` or `ErrText()` into their own checks, while others only compare a status or a query result. Since the failure is recorded inside `Finish`, that is the one point every hung run passes through, so the evidence belongs in that message.

The process list has to be taken before `Kill`, and I also keep `ADD_FAILURE` before it. It would be tempting to kill first and report afterwards, because a few more lines might then arrive. However, `Wait` probably also waits until the output streams are drained, and a descendant holding a pipe open could keep it blocked. With the present order, the report is already recorded if that happens.

For the processes, I walk down from `child_->Pid()` with `ChildProcessIds` and print the pid, the program name and the state letter, indented by depth. `Children` is not enough for this, because it returns only direct children that match one program name. In a hang the interesting process may be one the test did not think of, or a grandchild. The state letter helps too: `R` points to a busy loop, `S` to a wait, and `Z` to a process that ended but was never reaped.

The code that reads the state letter already exists inside `Ended`, including the care needed for program names that contain spaces or parentheses. Parsing `/proc` a second time would duplicate that subtlety, so I split the reading out into `StateOf`, which returns an optional letter, and let `Ended` ask it. The result of `Ended` has to stay exactly the same. A missing entry or a line too short to hold a letter gives `nullopt`, which counts as ended, and so does `Z`. For "12 (ab) Z" the closing parenthesis is at index 6 and the letter at 8, so `Ended` is still true, and "12 (ab) S" still gives false.

The listing is a snapshot of live processes, so a child may exit between being listed and being read. In that case `StateOf` gives `nullopt`, and the line says "(gone)" next to the pid rather than dropping it silently. The same applies to the root, if varnock-run itself has already left the process table. An empty program name, which a zombie probably yields because its command line is no longer there, is shown as a question mark, so the line keeps its shape.

For the output, I want the end and not the whole. A run that loops while printing could collect a very large number of lines in 25 seconds, and pasting all of them would bury the process list. Twenty lines per stream is enough to see the last step reached. When more exist, the report says how many earlier lines were left out, so a reader does not take the excerpt for everything. `Joined` stays as it is, because `OutText` and `ErrText` are meant to give the complete text.

Suppose varnock-run has pid 4100, is asleep with one sleeping child VarnockBlockSurrogate of pid 4107, and has printed 25 lines on standard output and none on standard error. Today the failure is the single sentence about 25 s. With the change, that sentence is followed by "4100 varnock-run (S)", then the more deeply indented "4107 VarnockBlockSurrogate (S)", then "(5 earlier line(s) left out)" with lines 6 to 25, and "(none)" for standard error. With exactly 20 lines, all of them appear and there is no note about omitted ones.

Locking needs attention. The reader threads push into `output_` under `mutex_`, so the two excerpts must be built while holding it. The lock must also be released before `Kill` and `Wait`: a reader thread delivering a final line would otherwise block on `mutex_` while `Wait` probably waits for that same thread, and the harness itself would hang. A small scope around the two excerpts settles that, and the existing lock further down still covers the copy that is returned.

I considered giving `WaitForLine` the same report when its deadline passes, and decided against it. It returns a bool and records no failure, so a test may well use a false result as a legitimate answer, and a process dump there would be noise. A caller that follows a failed wait with `Finish`, as an interruption test does, gets the report anyway if the run is still stuck.

Two smaller things follow from this. The helpers and `Children` both need the short name `Platform`, so the alias moves from inside `Children` up to the unnamed namespace, where it stays private to this source file. The comment at the top of the file describes what `Finish` makes of a run, so it should mention the hung case as well. No declaration changes, and the opening sentence of the failure keeps its wording.

A direct test would need a run that outlasts `kRunLimit`, which costs 25 seconds, so I would not add one to every build. If someone writes it, it should expect the recorded failure, check that varnock-run and a known child both appear in the message, and check that the returned output is still complete and not cut to twenty lines. Runs that end in time never enter this branch, so their results are unaffected.

@@ -4,7 +4,8 @@
  * child, and Finish turns the collected lines and the exit status into a RunOutput. The lines
  * arrive through a callback given to ChildProcess, so output_ is shared with the waiting test and
  * guarded by mutex_. Rows come from either the SQLite database or a CSV file, in the same shape,
- * so a test can compare the two.
+ * so a test can compare the two. When a run hangs, Finish adds to the failure what the run was
+ * doing just before it is killed: its process tree and the last lines it printed.
  */
 #include "tests/e2e/RunnerHarness.h"
 
@@ -25,20 +26,64 @@
 namespace
 {
 
+namespace Platform = Tollmark::Varnock::Common::Platform;
 using Tollmark::Varnock::Common::Platform::ChildProcess;
 
-// True once the process has exited (a zombie not yet reaped counts).
-bool Ended(int pid)
+// How many lines of each stream the report on a hung run shows.
+constexpr std::size_t kReportedLines = 20;
+
+// The state letter the system gives a process ('R' running, 'S' sleeping, 'Z' zombie and so on);
+// nullopt when the process is gone.
+std::optional<char> StateOf(int pid)
 {
     // A missing /proc entry leaves the string empty, so rfind finds nothing and the process counts
-    // as ended.
+    // as gone.
     std::string stat;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
     // The program name stands in parentheses and may itself hold spaces or ')', so the last ')' is
     // the one that closes it. In "12 (ab) Z" it is at index 6 and the state letter at 8, hence
     // close + 2.
     const auto close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return std::nullopt;
+    return stat[close + 2];
+}
+
+// True once the process has exited (a zombie not yet reaped counts).
+bool Ended(int pid)
+{
+    const auto state = StateOf(pid);
+    return !state || *state == 'Z';
+}
+
+// The process and all its descendants, one line each: pid, program and state letter, indented by
+// depth.
+std::string ProcessTree(int pid, std::size_t depth = 1)
+{
+    std::string text = std::string(2 * depth, ' ') + std::to_string(pid);
+    // The processes are alive while they are listed, so one may exit before its turn comes.
+    const auto state = StateOf(pid);
+    if (!state)
+        return text + " (gone)\n";
+    const std::string program = Platform::ProgramNameOf(pid);
+    text += " " + (program.empty() ? "?" : program) + " (" + *state + ")\n";
+    for (const int child : Platform::ChildProcessIds(pid))
+        text += ProcessTree(child, depth + 1);
+    return text;
+}
+
+// The end of a stream for a failure message, with a note when earlier lines are left out.
+std::string LastLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text;
+    if (first > 0)
+        text = "  (" + std::to_string(first) + " earlier line(s) left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -201,7 +246,6 @@
 
 std::vector<int> RunnerProcess::Children(const std::string& program) const
 {
-    namespace Platform = Tollmark::Varnock::Common::Platform;
     std::vector<int> found;
     // The list is taken afresh on each call, so a child that starts later appears only in a later
     // call.
@@ -216,9 +260,19 @@
     auto status = child_->WaitFor(kRunLimit);
     if (!status)
     {
+        // The kill destroys the processes, so they are listed before it.
+        std::string report = "processes before the kill:\n" + ProcessTree(child_->Pid());
+        {
+            // Released before Kill and Wait: the callback needs the mutex to deliver the lines
+            // that are still in the pipes.
+            std::lock_guard lock(mutex_);
+            report += "end of standard output:\n" + LastLines(output_.out);
+            report += "end of standard error:\n" + LastLines(output_.err);
+        }
         // ADD_FAILURE does not leave the function, so the output of the killed run is still
         // returned. The recorded failure also makes Workspace keep its files.
-        ADD_FAILURE() << "varnock-run did not end within " << kRunLimit.count() << " s; killed it";
+        ADD_FAILURE() << "varnock-run did not end within " << kRunLimit.count() << " s; killed it"
+                      << "\n" + report;
         child_->Kill();
         status = child_->Wait();
     }
